The tests of the "Date/Time Column Format" dialog do not cover a user typing a format that is already among the known formats. Add coverage that such a format is still given to the selected columns and that the known formats stay unchanged, so that a duplicate entry cannot slip in unnoticed.

The opening comment names what is tested here: a format typed for a column, refused text, and a deletion that Cancel keeps. Typing a format that is already known is not among them, although users probably do this often. The frame's contract treats it as a case of its own: `addTimeFormat` adds the typed format to the known formats only when it is new, but gives it to the column either way. If the matching broke, the list would gain a second "d/m", and a test that only asks whether a format is present would still pass.

The new test therefore takes `Listed()` before the dialog runs and requires the same vector afterwards. I prefer that to counting the entries equal to "d/m", because the whole vector also reveals a lost entry, a changed order or a stray addition. An `ASSERT_TRUE(Has("d/m"))` comes first, so the case cannot turn into a test of a new format if the starting formats change. The comment on the deletion test suggests that the starting formats are "d/m/yy" and "d/m". With "d/m" typed and OK pressed, both should remain, each listed once. If "d/m" were wrongly added again, the second vector would have three entries and the comparison would fail.

The other half of the behaviour is that the format is still applied. I select columns 1 and 2 and expect `mGetRCFormatType` to give 3 for both, as the checks just above the new test do for column 2. This catches a dialog that skips the columns because nothing was added to the list. `Run` must also return true, meaning that OK closed the dialog.

I type "d/m" exactly as it is listed. The matching ignores case except for a few quarter and week forms, and those rules belong in a test of `mTimeFormatAdditionOf` rather than in a dialog test. I also make no claim about how many preference saves happen when the list is unchanged, because the frame's contract only describes saving after a change. The opening comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The Data window's "Date/Time Column Format" dialog over the program's real date/time format
 // list (the frame's list steps are the date/time preference page's): a format typed
-// for a column, refused text, and a deletion that Cancel keeps. Which formats are
-// listed follows from the formats added here by hand.
+// for a column, a listed format typed again, refused text, and a deletion that Cancel
+// keeps. Which formats are listed follows from the formats added here by hand.
 #include <cstring>
 #include <functional>
 
@@ -114,6 +114,26 @@
   EXPECT_EQ(mGetRCFormatType(VT_COL, 2), 3);
 }
 
+// A format that is listed already is given to the columns like a new one, but the
+// known formats stay as they were: it is not listed a second time.
+TEST_F(DateTimeFormatDialogTest, AListedFormatIsTakenButNotListedAgain) {
+  MakeColumn(1, {});
+  MakeColumn(2, {});
+  MutableState().bCollapseOnMove = MTRUE;
+  ASSERT_TRUE(mDEGoToCell(1, 1));
+  ASSERT_TRUE(mDEExtendTo(2, 1));
+  ASSERT_TRUE(Has("d/m"));
+  const std::vector<std::string> before = Listed();
+  EXPECT_TRUE(Run([&](HWND dialog) {
+    SetDlgItemTextA(dialog, 12086, "d/m");
+    Press(dialog, IDOK);
+  }));
+  EXPECT_EQ(Listed(), before);
+  DETempCurrent temp(window_);
+  EXPECT_EQ(mGetRCFormatType(VT_COL, 1), 3);
+  EXPECT_EQ(mGetRCFormatType(VT_COL, 2), 3);
+}
+
 // Delete removes only the line equal to the text ("d/m" leaves "d/m/yy"); Cancel
 // keeps the deletion and saves it.
 TEST_F(DateTimeFormatDialogTest, CancelKeepsADeletion) {
